MakeViews mixes two jobs: it first works out the model's total box corner by corner, then places the pick views. Separate the two so that each can be read on its own. The views for a given file must stay the same, so that benchmark runs remain comparable.

MakeViews begins with bookkeeping unrelated to views. It keeps lower and upper as loose corners, grows them over every box, and derives center and size by hand from the two. Only after that does it seed the random generator. Its comment has the same mix: a remark about front() sits in front of the description of where even and odd views stand.

I move the accumulation into its own function, TotalBox, which returns an AxisAlignedBox3. That type already stores a centre and half the edge lengths, and its FromCorners does the midpoint arithmetic, so the explicit 0.5 * (lower + upper) goes away. Returning a pair of corners would also split the function, but MakeViews would still have to compute the centre itself. MakeViews unpacks the result as center and halfExtent and keeps the names center and size, so the code that places the cameras can stay as it is.

The risk is a change in the last bits of a camera position. FromCorners divides the sum by 2.0, which rounds exactly like multiplying by 0.5. I take the diagonal as 2 * Length(halfExtent) and not from GetMax() - GetMin(), because rebuilding the corners from the centre could round again. Halving and doubling are exact in binary floating point, apart from magnitudes near the limits of double. For boxes with corners (0, 0, 0) to (1, 1, 1) and (1, 2, 3) to (2, 4, 4), the present lines give center (1, 2, 2) and size 6. The new lines give the same center and a halfExtent of (1, 2, 2), whose length 3 doubles to 6.

An empty list remains invalid, since front() is still read first. That requirement now belongs to TotalBox, and the comment on MakeViews refers to it. The seed stays 1 and TotalBox draws no random numbers, so the random sequence is unaffected. A check worth having compares the camera locations for one model before and after, for exact equality.

@@ -34,11 +34,8 @@
     return bytes;
 }
 
-// Needs at least one box, as front() is read first. Even views stand one diagonal of the model's
-// total box away from its centre, looking back through it and downward; odd views start one unit
-// above a random instance centre and step one unit back against the direction. Pixels lie in the
-// middle half of a 1280 by 720 image.
-std::vector<WholeModel::View> MakeViews(std::vector<GeometryObjectLib::AxisAlignedBox3> const& boxes) {
+// The smallest box around all boxes. Needs at least one box, as front() is read first.
+GeometryObjectLib::AxisAlignedBox3 TotalBox(std::vector<GeometryObjectLib::AxisAlignedBox3> const& boxes) {
     auto lower = boxes.front().GetMin();
     auto upper = boxes.front().GetMax();
     for (auto const& box : boxes) {
@@ -46,8 +43,16 @@
         lower = {std::min(lower.x, lo.x), std::min(lower.y, lo.y), std::min(lower.z, lo.z)};
         upper = {std::max(upper.x, hi.x), std::max(upper.y, hi.y), std::max(upper.z, hi.z)};
     }
-    auto const center = 0.5 * (lower + upper);
-    double const size = Length(upper - lower);
+    return GeometryObjectLib::AxisAlignedBox3::FromCorners(lower, upper);
+}
+
+// Needs at least one box, as TotalBox does. Even views stand one diagonal of the model's
+// total box away from its centre, looking back through it and downward; odd views start one unit
+// above a random instance centre and step one unit back against the direction. Pixels lie in the
+// middle half of a 1280 by 720 image.
+std::vector<WholeModel::View> MakeViews(std::vector<GeometryObjectLib::AxisAlignedBox3> const& boxes) {
+    auto const [center, halfExtent] = TotalBox(boxes);
+    double const size = 2 * Length(halfExtent);
     // Fixed seed, so every run on one file gets the same views.
     std::mt19937 random(1);
     auto const between = [&](double from, double to) {
